The clause parser tests can check a broken text only on the main thread. Error reports reach only a capture made on the reporting thread, so on the 1 MiB stack a report goes unseen, whether a test expects one or expects none. We want the texts that are too deep checked on the small stack, along with long or deep texts that break off or end in a stray bracket. The long arithmetic texts run there should also be shown to report nothing. The test must fail if the small stack size can't be set. Existing expectations stay as they are.

expectError clears the fixture's reports, evaluates the text with its output captured, and then looks in reports for one E_RCNoMemory report from CZelClauseParser::ROPParse. That works only on the thread that built the fixture. A CZelErrorCapture collects what its own thread reports, and reports of other threads go their usual way. reports is a fixture member, so it belongs to the main thread. Work passed to runOnSmallStack runs on a different one.

This has two consequences. The first is that expectError can't be used inside runOnSmallStack. Take repeat("1+(", 500000): the value would be null and the printed message would be the parser stack overflow as expected, but reports would hold nothing, so both Holds and the count of 1 would fail although the parser behaves correctly. That is probably why the texts that are too deep are checked on the main thread, whose stack is usually much larger. The second consequence is quieter. For a text that should parse cleanly, such as "1" followed by 500000 times "+1", the small-stack lines compare only the value. If the parser reported something there and still gave int 500001, the fixture's count would stay at 0 and nobody would notice.

The simplest cure is to let the helper own its capture. Captures nest and the innermost one collects, so a local CZelErrorCapture in expectError sees exactly the reports made while that text is evaluated, on whichever thread calls it. It also starts empty, so the clearing and its comment are no longer needed. With the 500000 times "1+(" text on the small stack, the local capture should hold the single E_RCNoMemory report, and the same assertions as before apply. On the main thread they mean what they mean today, except that the report no longer lands in the fixture's reports.

I considered having runOnSmallStack make one capture and hand its contents back to the fixture. That would cover a whole batch of texts at once, so a failing count would not say which text caused it, and expectError would still need to be told where to look. A capture per text keeps the failure message tied to the first 50 characters of that text.

For clean texts I add expectValue beside expectError, with the same order of arguments: the value must match and the local capture must stay empty. I use it for the five arithmetic texts, because their literals are all 1 and their results are small, so nothing in them gives cause for a report. The list index and cat texts that follow keep the plain evaluate. Whether indexing into an int reports anything still has to be checked, and I don't want to assert a guess.

runOnSmallStack also ignores the result of pthread_attr_setstacksize. If that call were refused, the thread would start with the default size, and the tests would pass without proving anything about 1 MiB. An ASSERT_EQ on 0 matches how pthread_create is already treated in the same function.

With the helper usable on the thread, the three texts that are too deep move there unchanged, with the same values and messages. The parser should need no more stack for them than for 9000 brackets, which already pass there, because it gives up at its own limit. The texts worth adding are those that fail late, when much has been built and must be freed. 9000 open brackets around a 1, and 1000 open "&ab(" calls, end before any expression is complete, so they keep null. 200000 ones followed by ")" keep int 1.

The last case is "1 1" followed by 500000 times "+1" and then " )". The stray bracket arrives when the long sum is complete, so the kept value is int 500001, just as "1 2 )" keeps int 2. All four print the ordinary parse error, since none of them is deeper than what parses when it is properly closed. They pin down that a failed parse cleans up without deep recursion, which the texts that parse can't show.

@@ -3,8 +3,8 @@
  * parsed clause into a string such as int 3. tokens runs a CZelClauseScanner over a text and
  * spells each token through name; evaluatePrinting also catches what the parse writes to standard
  * output. expectError asserts that a broken text keeps a given value, prints a given message and
- * leaves exactly one E_RCNoMemory report from ROPParse. runOnSmallStack runs work on a thread
- * whose stack is only 1 MiB.
+ * leaves exactly one E_RCNoMemory report from ROPParse; expectValue asserts a value and no report.
+ * Both serve any thread. runOnSmallStack runs work on a thread whose stack is only 1 MiB.
  */
 #include "clause/CZelClauseParser.h"
 
@@ -31,20 +31,29 @@
 
     void expectError(const std::string &text, const std::string &kept,
                      const char *message = "ZelClause parse error\n") {
-        // Clearing first makes the single report that is counted belong to this text.
-        reports.Clear();
+        // A capture hears only the thread that made it: one made here serves any thread, and the
+        // single report that is counted belongs to this text.
+        CZelErrorCapture own;
         std::string printed;
         EXPECT_EQ(kept, evaluatePrinting(text, printed)) << text.substr(0, 50);
         EXPECT_EQ(message, printed) << text.substr(0, 50);
-        EXPECT_TRUE(reports.Holds(E_RCNoMemory, "CZelClauseParser::ROPParse")) << text.substr(0, 50);
-        EXPECT_EQ(1U, reports.Count());
+        EXPECT_TRUE(own.Holds(E_RCNoMemory, "CZelClauseParser::ROPParse")) << text.substr(0, 50);
+        EXPECT_EQ(1U, own.Count()) << text.substr(0, 50);
+    }
+
+    // The counterpart for a text that parses: its value, and no report on the calling thread.
+    void expectValue(const std::string &text, const std::string &value) {
+        CZelErrorCapture own;
+        EXPECT_EQ(value, evaluate(text)) << text.substr(0, 50);
+        EXPECT_EQ(0U, own.Count()) << text.substr(0, 50);
     }
 
     static void runOnSmallStack(const std::function<void()> &work) {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         // 1 << 20 bytes, so the long and deep texts run there have only 1 MiB of stack.
-        pthread_attr_setstacksize(&attributes, 1 << 20);
+        // On a stack of the default size they would prove nothing.
+        ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, 1 << 20));
         pthread_t thread;
         const auto run = [](void *what) -> void * {
             (*static_cast<const std::function<void()> *>(what))();
@@ -174,11 +183,11 @@
     compiler.RCCAddToConstStore(new CZelVarBind("Zero", 0));
     setLiteral(current, "ab", "[0]");
     runOnSmallStack([this] {
-        EXPECT_EQ("int 500001", evaluate("1" + repeat("+1", 500000)));
-        EXPECT_EQ("int 1", evaluate(repeat("(", 9000) + "1" + repeat(")", 9000)));
-        EXPECT_EQ("int 3001", evaluate(repeat("1+(", 3000) + "1" + repeat(")", 3000)));
-        EXPECT_EQ("int 1", evaluate(repeat("-", 9000) + "1"));
-        EXPECT_EQ("int 1", evaluate(repeat("1 ", 200000)));
+        expectValue("1" + repeat("+1", 500000), "int 500001");
+        expectValue(repeat("(", 9000) + "1" + repeat(")", 9000), "int 1");
+        expectValue(repeat("1+(", 3000) + "1" + repeat(")", 3000), "int 3001");
+        expectValue(repeat("-", 9000) + "1", "int 1");
+        expectValue(repeat("1 ", 200000), "int 1");
         EXPECT_EQ("none", evaluate("&ab" + repeat("(0)", 200000)));
         EXPECT_EQ("text " + std::string(200000, '0'), evaluate("cat($Zero" + repeat(",$Zero", 199999) + ")"));
         EXPECT_EQ("int 0", evaluate(repeat("&ab(", 1000) + "$Zero" + repeat(")", 1000)));
@@ -196,9 +205,22 @@
 TEST_F(ClauseParserTest, TextsThatAreTooDeepAreSyntaxErrors) {
     // 10000 brackets overflow the parser's stack where 9000 still fit, and 1002 nested &ab( calls
     // fail where 1000 succeeded.
-    expectError(repeat("(", 10000) + "1" + repeat(")", 10000), "null", "ZelClause parser stack overflow\n");
-    expectError(repeat("1+(", 500000), "null", "ZelClause parser stack overflow\n");
-    expectError(repeat("&ab(", 1002) + "1" + repeat(")", 1002), "null");
+    runOnSmallStack([this] {
+        expectError(repeat("(", 10000) + "1" + repeat(")", 10000), "null", "ZelClause parser stack overflow\n");
+        expectError(repeat("1+(", 500000), "null", "ZelClause parser stack overflow\n");
+        expectError(repeat("&ab(", 1002) + "1" + repeat(")", 1002), "null");
+    });
+}
+
+TEST_F(ClauseParserTest, LongAndDeepTextsThatBreakOffNeedNoDeepStack) {
+    // Each fails only at its end, when much has been read that has to be freed again; the last two
+    // keep the expression that stands before the stray bracket.
+    runOnSmallStack([this] {
+        expectError(repeat("(", 9000) + "1", "null");
+        expectError(repeat("&ab(", 1000) + "1", "null");
+        expectError(repeat("1 ", 200000) + ")", "int 1");
+        expectError("1 1" + repeat("+1", 500000) + " )", "int 500001");
+    });
 }
 
 TEST_F(ClauseParserTest, OnlyAnEvalReadsAsAClause) {
